The shellQuoted round-trip test starts a new /bin/sh for every text it checks. Nearly all of its work is therefore process start-up, and each further text costs one more shell. The test should check its whole list with a single shell start. It should still compare every text byte for byte and show that each arrives as exactly one word, including the empty text, which today would pass even if it were quoted as nothing. With the cost per text gone, please also cover each printable ASCII character as a word of its own.

The loop in EveryTextSurvivesTheRealShellAsOneWord builds a small script for each text, calls run with /bin/sh, and reads the output file back. run waits for the program it starts, so the shells run strictly one after another. Quoting a text and comparing a few bytes is trivial next to starting a process, so the number of entries in texts decides how long the test takes. This loop is the hot path here, and its cost grows with exactly the thing I want more of, which is coverage.

The shell itself has to stay. The value of the test is that a real /bin/sh parses what shellQuoted produces, and replacing it with a parser written in C++ would only compare two of our own ideas of quoting. What can go is the repetition. One shell command can take all the quoted texts as separate arguments, so a single start exercises the same parsing for the whole list.

printf suits this because it repeats its format for every remaining argument. With the present format '%s', the outputs of several arguments would run together, so the words need a terminator. A line feed does not work, because one of the texts may hold line feeds and the comparison must stay exact. A NUL does work: a shell argument cannot contain that byte, so it marks the end of a word whatever the word holds. I therefore use the format '%s\0' and split the file on NUL.

The terminator also closes a gap in the present check. For the empty text, the script today is printf '%s' '' followed by the redirect, and it leaves an empty file. If shellQuoted returned nothing at all for that text, the script would be printf '%s' and the redirect, which also exits with 0 and leaves an empty file. The comparison with text.toUtf8() would pass in both cases, although in the second case the shell never sees a word. With '%s\0', the correctly quoted empty text contributes one NUL, while a vanished word contributes nothing and the number of pieces drops by one.

Take the first three texts, which are the empty one, /opt/Rure.app and it's. Under the present lines they need three shells, and the output file is overwritten each time, holding no bytes, then /opt/Rure.app, then it's. Under the new lines one shell writes a NUL, then /opt/Rure.app and a NUL, then it's and a NUL. Splitting that gives four pieces: the three words and an empty piece after the last NUL. So the expected number of pieces is always texts.size() + 1, and the last piece must be empty. Together with the comparison per text, this pins the complete content of the file.

Now that another text costs only a few bytes of script, I add every character from the space to the tilde as a word of its own, which is 95 characters. Position matters to a shell: an unquoted # starts a comment only at the beginning of a word, and ~ is expanded only there as well. A text that mixes many special characters does not isolate those cases as clearly as a word consisting of one character. I stop at printable ASCII, because shells may treat control characters in their own ways, and the test is about shellQuoted and not about those differences.

Batching has a price in diagnosis. Today a non-zero status is reported under the SCOPED_TRACE of the text that caused it. With one script, an unbalanced quote makes the whole command fail, and the status alone does not tell which text is to blame. I accept that, because the two direct comparisons of shellQuoted's result stay in place and need no shell. The status remains an ASSERT_EQ, since the output means nothing if the script fails.

When the script does run but a word is lost or split, I still want to see where it goes wrong. For that reason the number of pieces is an EXPECT_EQ and not an assertion that ends the test. The loop reads each piece with words.value(index), which returns an empty QByteArray for an index past the end, so a short list cannot cause an out-of-range access. The first mismatch, labelled with its text, then points to the place, although later texts may fail too because they have shifted.

The output path keeps its quotes and still goes through shellQuoted, so the redirect target is tested as before. The check that no file named pwned exists stays after the shell has run, so it still catches a command substitution that escapes the quoting. I expect test::readFile to return embedded NUL bytes unchanged, because it hands back a QByteArray and probably reads the whole file.

Building the script moves into a small helper next to the using declarations, which leaves the test body with the texts and the checks. texts becomes a QStringList so that the single characters can be appended to it. The opening comment should say that one shell receives the whole list, and the Qt headers for QByteArray and QList are included directly because the test now uses both by name. InstallerOperations itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the low-level helpers of InstallerOperations. These are the error constructor, run, which
- * starts a program directly and returns its status, and shellQuoted. shellQuoted's output is fed
- * to a real /bin/sh to check that each text comes back as one unchanged word. Redirects of the
- * standard streams are scoped, so they are restored before results are read.
+ * starts a program directly and returns its status, and shellQuoted. shellQuoted's output for a
+ * whole list of texts is fed to one real /bin/sh to check that each text comes back as one
+ * unchanged word. Redirects of the standard streams are scoped, so they are restored before
+ * results are read.
  */
 #include "TransactionTestSupport.h"
 #include "installer/transaction/InstallerOperations.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 
 using InstallerOperations::run;
 using InstallerOperations::shellQuoted;
+
+// Hands all texts, each quoted by shellQuoted, to one printf in one real /bin/sh that writes to
+// outputPath, and returns the shell's status. Starting a shell costs far more than quoting a text,
+// so the whole list shares one process.
+int printThroughShell(const QStringList& texts, const QString& outputPath) {
+    // printf repeats its format for each argument. The NUL after each word is the one byte that no
+    // argument can hold, so the words stay apart whatever they contain.
+    QString script = QStringLiteral("printf '%s\\0'");
+    for (const QString& text : texts) {
+        script += QLatin1Char(' ');
+        script += shellQuoted(text);
+    }
+    script += QStringLiteral(" > ");
+    script += shellQuoted(outputPath);
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
 
 // Every InstallerOperations::error carries the installer domain and code 1, so the other tests
 // compare whole errors that differ only by message.
@@ -102,7 +121,7 @@
     EXPECT_EQ(shellQuoted(QStringLiteral("/opt/Rure.app")), QStringLiteral("'/opt/Rure.app'"));
     // A single quote ends the quoted run, is written as \', and then the run is reopened.
     EXPECT_EQ(shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
-    const QString texts[] = {
+    QStringList texts = {
         QString(),
         QStringLiteral("/opt/Rure.app"),
         QStringLiteral("it's"),
@@ -115,16 +134,24 @@
         QStringLiteral("$(touch pwned) `touch pwned` $HOME ${HOME} * ? [a] ~ ; & | < > #"),
         QStringLiteral("Caf\u00e9 \U0001F3A5"),
     };
+    // Each printable ASCII character alone, since some are special only at the start of a word.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        texts.append(QString(QChar(character)));
+    }
     // The output path holds quotes too, so the redirect target is quoted by the same function.
     const QString outputPath = directory.filePath(QStringLiteral("it's \"out\""));
-    for (const QString& text : texts) {
+    ASSERT_EQ(printThroughShell(texts, outputPath), 0);
+    // Every word ends with a NUL, so one empty piece follows the last word. A text that vanished
+    // or fell apart into several words would change the number of pieces.
+    const QList<QByteArray> words = test::readFile(outputPath).split('\0');
+    EXPECT_EQ(words.size(), texts.size() + 1);
+    EXPECT_EQ(words.last(), QByteArray());
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString& text = texts.at(index);
         SCOPED_TRACE(text.toStdString());
-        const QString script = QStringLiteral("printf '%s' ") + shellQuoted(text) +
-                               QStringLiteral(" > ") + shellQuoted(outputPath);
-        ASSERT_EQ(run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), 0);
-        // printf '%s' adds no newline, so the file must equal the UTF-8 bytes exactly, including
-        // the empty text and trailing line feeds.
-        EXPECT_EQ(test::readFile(outputPath), text.toUtf8());
+        // Each word must equal the UTF-8 bytes exactly, including the empty text and trailing
+        // line feeds. value gives an empty word when the list is too short.
+        EXPECT_EQ(words.value(index), text.toUtf8());
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
